The two tables of cases in the voucher check tests, AccountingRules and InventoryRules, each define their own Case struct and their own loop. Many of their cases also spell out the same building steps: a sale with one bill, a delivery note dated 20260501, a stock journal with one line of a given role. The value that breaks the rule gets lost in that repetition. Say these shared parts once, so that a case shows mainly what is wrong with its voucher. Every case must keep its name, its voucher and its expected text, and the order of the cases must not change.

AccountingRules and InventoryRules have the same shape. Each declares a local struct Case with what, make and want, fills a vector of them, and ends with the same loop, which compares b.check_voucher(c.make(*this)) with c.want and prints c.what on a mismatch. The two structs match member for member and the two loop lines match character for character. Only the first struct has a comment that explains its members, so someone who starts reading at the inventory table has to find that explanation elsewhere.

The second repetition is inside the cases. Four accounting cases build a "Sales" voucher dated 20260501 with a debtor entry and a sales entry, then push one "New Ref" bill onto entries[0]. What differs between them is two entry amounts, a bill name and a bill amount. Those four values are the point of each case, yet they are spread over two long statements full of constants.

The inventory table has the same problem in two forms. Most of its cases call stock_doc with "Delivery Note" and 20260501, and only the party and the lines vary. Three cases create an InvLine for the widget, set l.role and return a stock document without a party, so seven or eight source lines serve to say "role 1" or "role 3". A fourth case, the journal line without a role, is the same document with the role left alone.

I want to move the shared parts into the Check fixture, beside journal, which already does this job for the simplest accounting voucher. journal takes its two sides separately so that a case can unbalance them, and the new builders follow that idea: they take the values a case may want to bend and fix the rest. The builders are public members, as journal is, because the case lambdas capture nothing and reach the fixture through their Check& parameter.

Case becomes a nested struct of Check, and its explanatory comment moves with it. Its make member is a std::function taking Check&, and a reference to the class is fine while the class is still being defined. The loop becomes a member function, expect_each, which takes the vector. The remark that vouchers are checked and not saved belongs there too, since it now holds for both tables.

For the accounting side I add billed_sale, which takes the debit, the credit, the bill name and the billed amount. It builds the two entries with the debtor as party and pushes the bill onto entries[0], as the four cases do by hand. The order matters: the debtor has to stay first, because the bill hangs on that index and the item-total case also adds its item line to entries[0].

One concrete input is the case about an entry's own rules coming before the totals. Today it writes entries of 100000 and -90000 and pushes a bill "S1" of 60000. With the builder it is billed_sale(100000, 90000, "S1", 60000), which negates the credit itself and gives the same entries and the same bill. The totals are still off by 10000 and the expected text still reports 600.00 against 1,000.00, so the case pins the same ordering of rules.

The sign is the easiest thing to get wrong here. The cases now write -100000, -90000 or -1000 for the sales entry, while the builder expects a positive credit. I keep that convention because journal(50000, 40000) already works that way, and two builders in one fixture with opposite conventions would be a trap. The comment on billed_sale refers to journal for this reason.

For the inventory side, delivery_note takes the party and the lines, and one_line_journal takes the type name and the role. Take the case with role 3: today it copies a widget line, sets l.role to 3 and passes it to stock_doc as a "Stock Journal" with party 0. one_line_journal("Stock Journal", 3) produces that same document, and the expected text is still "Enter source or destination items". The manufacturing case becomes the same call with "Manufacturing Journal" and role 1.

The case without a role now passes 0 explicitly. InvLine starts with role 0, and the line helper takes no role argument, so the voucher should be the one the case builds today. I find the explicit 0 clearer than a line whose missing role has to be inferred. It also puts the three role values the table exercises, 0, 1 and 3, in the same argument position.

I considered one general helper that takes a base voucher and a function that alters it. It would cover more cases, but each would then hold a lambda inside a lambda, which is harder to read than the present short form for changing a single field. I also considered splitting the tables into one test per rule. That would repeat SetUp for every rule and lose the view of the cases as an ordered list, so the tables stay.

Some cases stay as they are on purpose. The case with three bills near the 64-bit limit does not fit a builder that makes one bill, and stretching billed_sale to take a list would make the simple calls noisier. The sales order and physical stock cases each name a different type, so they keep calling stock_doc directly. The case that mixes an item line with a bad bill uses billed_sale and then adds only the item line, which is its own particular fault.

Failure output changes in one respect. A mismatch is now reported at the line inside expect_each and not at a loop in the test body. The test's name still shows which table was running, and c.what is still streamed, so the failing case can be found as before. The old loops also reported one shared line for all their cases, so no precision about the individual case is lost.

The tests themselves are the check on this work, and no new case is needed because no rule gains or loses coverage. What has to hold is that each row keeps its label and expected text and builds an equal voucher. The comments that explained a case from inside its lambda move above the row where the lambda shrinks to a single call, so the reasons for the chosen amounts stay next to them. The DN-1 note saved at the start of InventoryRules goes through delivery_note as well, so the saved note and the later duplicate are built the same way.

@@ -39,9 +39,27 @@
     // The two sides are given separately so that a case can unbalance them: journal(50000, 40000)
     // makes entries of 50000 and -40000, a difference of 10000 paise, reported as 100.00.
     Voucher journal(std::int64_t dr, std::int64_t cr) { return voucher("Journal", 20260501, {{expense, dr}, {cash, -cr}}); }
-};
-
-TEST_F(Check, AccountingRules) {
+
+    // A sale to the debtor, with its two sides given separately as in journal, and one New Ref
+    // bill on the debtor's entry, which comes first.
+    Voucher billed_sale(std::int64_t dr, std::int64_t cr, const std::string& bill, std::int64_t billed) {
+        Voucher v = voucher("Sales", 20260501, {{debtor, dr}, {sales, -cr}}, debtor);
+        v.entries[0].bills.push_back({0, "New Ref", bill, 0, billed});
+        return v;
+    }
+
+    // Party 0 leaves the party out.
+    Voucher delivery_note(std::int64_t party, std::initializer_list<InvLine> lines) {
+        return stock_doc("Delivery Note", 20260501, party, lines);
+    }
+
+    // A stock document of the type with a single Widget line of the given role and no party.
+    Voucher one_line_journal(const std::string& type, int role) {
+        InvLine l = line(widget, 1, 0);
+        l.role = role;
+        return stock_doc(type, 20260501, 0, {l});
+    }
+
     // The function builds its voucher from the running fixture, and the text in what is printed on
     // a mismatch to tell which case failed.
     struct Case {
@@ -49,6 +67,14 @@
         std::function<Voucher(Check&)> make;
         std::string want;
     };
+
+    // The vouchers are checked and not saved, so no case can affect a later one.
+    void expect_each(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(b.check_voucher(c.make(*this)), c.want) << c.what;
+    }
+};
+
+TEST_F(Check, AccountingRules) {
     const std::vector<Case> cases = {
         {"valid journal", [](Check& c) { return c.journal(50000, 50000); }, ""},
         {"no type", [](Check& c) { Voucher v = c.journal(1, 1); v.vtype = 0; return v; }, "Select a voucher type"},
@@ -67,24 +93,13 @@
          "Debit and Credit totals do not match (difference 100.00)"},
         {"more credit", [](Check& c) { return c.journal(40000, 50000); },
          "Debit and Credit totals do not match (difference (-)100.00)"},
-        {"bill-wise sum",
-         [](Check& c) {
-             // The debtor's entry is 100000 and its only bill 60000, so the message shows 600.00
-             // against 1,000.00. The voucher itself balances, which keeps the totals rule out of
-             // the way.
-             Voucher v = c.voucher("Sales", 20260501, {{c.debtor, 100000}, {c.sales, -100000}}, c.debtor);
-             v.entries[0].bills.push_back({0, "New Ref", "S1", 0, 60000});
-             return v;
-         },
+        // The debtor's entry is 100000 and its only bill 60000, so the message shows 600.00 against
+        // 1,000.00. The voucher itself balances, which keeps the totals rule out of the way.
+        {"bill-wise sum", [](Check& c) { return c.billed_sale(100000, 100000, "S1", 60000); },
          "Bill-wise allocation of Ravi Stores (600.00) must equal 1,000.00"},
-        {"bill name blank",
-         [](Check& c) {
-             // A name made of spaces counts as blank. The bill amount equals the entry, so the
-             // name is the only fault.
-             Voucher v = c.voucher("Sales", 20260501, {{c.debtor, 100000}, {c.sales, -100000}}, c.debtor);
-             v.entries[0].bills.push_back({0, "New Ref", "   ", 0, 100000});
-             return v;
-         },
+        // A name made of spaces counts as blank. The bill amount equals the entry, so the name is
+        // the only fault.
+        {"bill name blank", [](Check& c) { return c.billed_sale(100000, 100000, "   ", 100000); },
          "Bill name is required for Ravi Stores"},
         {"on account without name",
          [](Check& c) {
@@ -188,22 +203,17 @@
              return v;
          },
          "Date is before books beginning (1-Apr-26)"},
+        // The totals are off by 10000 as well, but each entry's allocations are looked at before the
+        // totals are compared.
         {"an entry's own rules before the totals",
-         [](Check& c) {
-             // The totals are off by 10000 as well, but each entry's allocations are looked at
-             // before the totals are compared.
-             Voucher v = c.voucher("Sales", 20260501, {{c.debtor, 100000}, {c.sales, -90000}}, c.debtor);
-             v.entries[0].bills.push_back({0, "New Ref", "S1", 0, 60000});
-             return v;
-         },
+         [](Check& c) { return c.billed_sale(100000, 90000, "S1", 60000); },
          "Bill-wise allocation of Ravi Stores (600.00) must equal 1,000.00"},
         {"item total before bill-wise",
          [](Check& c) {
              // On one entry the item line is 999 against 1000, and the bill has no name and the
              // wrong amount. The item total is reported, so it is checked before the bills.
-             Voucher v = c.voucher("Sales", 20260501, {{c.debtor, 1000}, {c.sales, -1000}}, c.debtor);
+             Voucher v = c.billed_sale(1000, 1000, "", 5);
              v.entries[0].inv.push_back(line(c.widget, 1, 999));
-             v.entries[0].bills.push_back({0, "New Ref", "", 0, 5});
              return v;
          },
          "Item total does not match ledger amount for Ravi Stores"},
@@ -218,8 +228,7 @@
          },
          "Cost centre allocation of State Bank must equal the ledger amount"},
     };
-    // The vouchers are checked and not saved, so no case can affect a later one.
-    for (const Case& c : cases) EXPECT_EQ(b.check_voucher(c.make(*this)), c.want) << c.what;
+    expect_each(cases);
 }
 
 TEST_F(Check, EdgeDatesAreAccepted) {
@@ -239,66 +248,41 @@
 
 TEST_F(Check, InventoryRules) {
     // Saved beforehand so that the number DN-1 is already taken when the last case asks for it.
-    Voucher first = stock_doc("Delivery Note", 20260501, debtor, {line(widget, 1, 0)});
+    Voucher first = delivery_note(debtor, {line(widget, 1, 0)});
     first.number = "DN-1";
     save(first);
-    struct Case {
-        const char* what;
-        std::function<Voucher(Check&)> make;
-        std::string want;
-    };
     // The arguments of line() are item, quantity, amount and, where given, godown. An id such as
     // 99 or 555 stands for a row that does not exist.
     const std::vector<Case> cases = {
-        {"no lines", [](Check& c) { return c.stock_doc("Delivery Note", 20260501, c.debtor, {}); },
-         "Enter at least one stock item"},
-        {"item missing", [](Check& c) { return c.stock_doc("Delivery Note", 20260501, c.debtor, {line(99, 1, 0)}); },
+        {"no lines", [](Check& c) { return c.delivery_note(c.debtor, {}); }, "Enter at least one stock item"},
+        {"item missing", [](Check& c) { return c.delivery_note(c.debtor, {line(99, 1, 0)}); },
          "Stock item not found"},
-        {"godown missing",
-         [](Check& c) { return c.stock_doc("Delivery Note", 20260501, c.debtor, {line(c.widget, 1, 0, 555)}); },
+        {"godown missing", [](Check& c) { return c.delivery_note(c.debtor, {line(c.widget, 1, 0, 555)}); },
          "Godown not found"},
-        {"negative quantity",
-         [](Check& c) { return c.stock_doc("Delivery Note", 20260501, c.debtor, {line(c.widget, -1, 0)}); },
+        {"negative quantity", [](Check& c) { return c.delivery_note(c.debtor, {line(c.widget, -1, 0)}); },
          "Quantity cannot be negative for Widget"},
         {"negative count", [](Check& c) { return c.stock_doc("Physical Stock", 20260501, 0, {line(c.widget, -1, 0)}); },
          "Counted quantity cannot be negative"},
-        {"journal line without role",
-         [](Check& c) { return c.stock_doc("Stock Journal", 20260501, 0, {line(c.widget, 1, 0)}); },
+        {"journal line without role", [](Check& c) { return c.one_line_journal("Stock Journal", 0); },
          "Stock journal lines must be source or destination"},
-        {"batch on a note", [](Check& c) { return c.stock_doc("Delivery Note", 20260501, c.debtor, {line(c.batched, 1, 0)}); },
+        {"batch on a note", [](Check& c) { return c.delivery_note(c.debtor, {line(c.batched, 1, 0)}); },
          "Batch is required for Syrup"},
         {"batch not needed on an order",
          [](Check& c) { return c.stock_doc("Sales Order", 20260501, c.debtor, {line(c.batched, 1, 0)}); }, ""},
-        {"manufacturing with sources only",
-         [](Check& c) {
-             // With role 1 the line is a source. Manufacturing needs a destination too, so one
-             // side alone is refused.
-             InvLine l = line(c.widget, 1, 0);
-             l.role = 1;
-             return c.stock_doc("Manufacturing Journal", 20260501, 0, {l});
-         },
+        // With role 1 the line is a source. Manufacturing needs a destination too, so one side alone
+        // is refused.
+        {"manufacturing with sources only", [](Check& c) { return c.one_line_journal("Manufacturing Journal", 1); },
          "Manufacturing needs both components (source) and product (destination)"},
+        // The same single source line is enough for a Stock Journal, which also needs no party.
         {"stock journal with a source only passes without party",
-         [](Check& c) {
-             // The same single source line is enough for a Stock Journal, which also needs no
-             // party.
-             InvLine l = line(c.widget, 1, 0);
-             l.role = 1;
-             return c.stock_doc("Stock Journal", 20260501, 0, {l});
-         },
-         ""},
-        {"note without party", [](Check& c) { return c.stock_doc("Delivery Note", 20260501, 0, {line(c.widget, 1, 0)}); },
+         [](Check& c) { return c.one_line_journal("Stock Journal", 1); }, ""},
+        {"note without party", [](Check& c) { return c.delivery_note(0, {line(c.widget, 1, 0)}); },
          "Party A/c name is required"},
         {"physical stock without party", [](Check& c) { return c.stock_doc("Physical Stock", 20260501, 0, {line(c.widget, 3, 0)}); },
          ""},
-        {"journal lines of another role",
-         [](Check& c) {
-             // Role 3 gets past the check that a line has a role, but counts as neither source nor
-             // destination, so the voucher is refused for having no usable line.
-             InvLine l = line(c.widget, 1, 0);
-             l.role = 3;
-             return c.stock_doc("Stock Journal", 20260501, 0, {l});
-         },
+        // Role 3 gets past the check that a line has a role, but counts as neither source nor
+        // destination, so the voucher is refused for having no usable line.
+        {"journal lines of another role", [](Check& c) { return c.one_line_journal("Stock Journal", 3); },
          "Enter source or destination items"},
         {"lines in order, each line's rules in order",
          [](Check& c) {
@@ -306,23 +290,23 @@
              // item, and the party is missing. The first line's batch fault wins, so a line is
              // checked completely before the next one, and the party after the lines.
              InvLine bad_qty = line(c.batched, -1, 0, 555);
-             return c.stock_doc("Delivery Note", 20260501, 0, {line(c.batched, 1, 0), bad_qty, line(99, 1, 0)});
+             return c.delivery_note(0, {line(c.batched, 1, 0), bad_qty, line(99, 1, 0)});
          },
          "Batch is required for Syrup"},
         {"godown before quantity and batch",
-         [](Check& c) { return c.stock_doc("Delivery Note", 20260501, 0, {line(c.batched, -1, 0, 555)}); },
+         [](Check& c) { return c.delivery_note(0, {line(c.batched, -1, 0, 555)}); },
          "Godown not found"},
         {"duplicate number before the lines",
          [](Check& c) {
              // The voucher has neither lines nor party, but the taken number is reported ahead of
              // both.
-             Voucher v = c.stock_doc("Delivery Note", 20260501, 0, {});
+             Voucher v = c.delivery_note(0, {});
              v.number = "DN-1";
              return v;
          },
          "Duplicate voucher number 'DN-1' for Delivery Note"},
     };
-    for (const Case& c : cases) EXPECT_EQ(b.check_voucher(c.make(*this)), c.want) << c.what;
+    expect_each(cases);
 }
 
 TEST_F(Check, NumbersRequiredAndDuplicates) {
